The record-length tests spend much of their work on setup. Every random text is built in one heap string and then copied into another. The prediction arrays are allocated anew, field by field, in each of the three variants. The range check generates long random texts, only to overwrite them before use. Cut this waste so that the suite stays cheap to run and can take more rows later. The prediction test must keep its present random rows, and no comparison may be lost or weakened, including protection against predictions written past the last row.

The hot path here is the test's own data handling. The prediction test builds 200 rows for each of 3 variants, predicts every varying field, writes every record and compares. The writer and the predictor are what the test is for, so their cost is justified. What can go is the work around them that produces nothing the checks use.

The clearest waste is in the default branch of the cell switch in `LenRows`. It creates a `std::string t` filled with 'a', overwrites each character with a random one, and then calls `texts.push_back(t)`, which copies the string. For a `VARCHAR(300)` cell that draws length 150, this means 150 bytes of filler, 150 bytes of random characters, a copy of 150 bytes, and two heap allocations, because that length is far beyond what a short string holds inline. Only the copy is ever referenced by the cell.

The cells need nothing more than an address that stays valid and a length. The `colstr` entry carries `len`, `blanks` and `data`, with no terminator and no ownership. One byte buffer for the whole batch is therefore enough: characters go straight to its free end, the entry points there, and the end moves on by the length. The same cell of length 150 then costs 150 character writes and a pointer addition.

The buffer must never move once a cell points into it, which is the same concern the present `reserve` addresses for the vector of strings. The upper bound is known before the loop: a text is at most `types[c].len` characters, so the row count times the declared lengths covers everything. The `VARCHAR2` column of 40, at 200 rows, contributes 8000 bytes. Types that hold no text are described with a length of 0 and add nothing. I size the buffer fully up front instead of reserving and appending, so the code cannot reallocate by accident.

An empty text needs care. Today it points to an empty `std::string`, so its address is valid and not null. With a shared buffer, an empty text drawn after the buffer is full would point one past the end, and a batch whose declared lengths are all 0 might have no buffer at all. One extra byte settles both cases, because even the last possible address is then an element of the vector.

The random sequence has to stay as it is. The present code draws the length, then one number per character, then the blanks, and I keep exactly that order, with the same alphabet and the same moduli. The prediction test therefore sees the same rows from the same seeds. Drawing several characters from one random number, or filling column by column, would be faster still, but it would silently change which cases the seeds reach.

The prediction arrays are the second place. `lens` and `offs` are vectors of vectors, so the 7 predicted fields cost 14 inner arrays per variant, plus the pointer vectors grown by `push_back`. The 32768-byte record buffer is also allocated and cleared in each variant. I declare these buffers before the variant loop, so that later variants reuse the memory, and lay the per-field arrays end to end in one block each.

Reusing memory must not let an old prediction pass for a new one. I refill `rec_lens`, `lens` and `offs` with zeros in every variant, so they start exactly as they do now. The record buffer needs no clearing: within a variant, each row's record is already written over the previous one, so the test relies today on the writer setting every byte it reports.

Packing the arrays has one real drawback. With separate vectors, a prediction written one element past row `n - 1` lands outside an allocation, where a memory checker can notice it. End to end, it would land on row 0 of the next field and might be overwritten unseen. I give each field `n + 1` elements and put a guard value of 0xFFFF in the last one, then assert after the prediction call that every guard is intact. For 200 rows the guard is element 200 and the next field starts at element 201. This catches the overrun in an ordinary build too.

The text buffer has a milder form of the same drawback, since a read past one text now finds the next text. I accept that, because these checks compare lengths and offsets rather than characters, and separate strings were never a reliable detector either: a short string sits inside its own object.

In the row loop, the offset check visits the arrays of all 7 fields for every row, although it depends only on the predictions. I move it ahead of the writer and run it one field at a time, so each pass reads neighbouring elements. It still covers the same pairs of fields and the same rows, and now names both in its message. A broken offset also stops the test before any record is built. The header size depends only on `d.n_napp`, so one call per variant is enough. The lead fields, by contrast, are still measured after their row is written, as now. I have not checked whether the writer adjusts a cell, so I do not want to reorder those two steps.

`sized_cipher` decides for every output byte whether it still has a plain byte. The answer changes only once, at the smaller of `n` and `len`, so a loop over the plain bytes followed by a `memset` with 0xA5 gives the same output. For a `len` of 10 and an `n` of 16, bytes 0 to 9 are the plain bytes XORed with 0x5A and bytes 10 to 15 are 0xA5, before and after. If the size function answers -1, neither the loop nor the fill runs, which matches the present loop.

The range check builds 4 rows of `VARCHAR(3000)`, which can draw up to 12000 random characters, and then replaces every state and every entry of that column. The length given to `LenRows` only bounds the random texts, while the descriptor that the prediction uses has its own `len_typ(NTYPE_VARCHAR, 3000)`. Leaving the length out of the first one gives empty texts and a buffer of one byte. The cells that the check actually measures are unchanged, so the long row and its neighbours keep their meaning.

The existing comparisons are what should pin this down: record length against the sum of the predictions, contiguous offsets, and the prefix of the first varying field in the plain variant. The only new expectation is the guard, which follows from the range of `n` rows that the call is given. I claim no particular speed-up. The allocations, copies and discarded characters that disappear can be read directly from the code.

@@ -43,10 +43,13 @@
     const auto* c = static_cast<const nrec_cipher_info*>(cipher);
     const int32_t n = cyt_get_cipher_hash_col_size(c->cipher_id, c->digest_id, len,
                                                    static_cast<char>(c->mode));
-    // The output can be longer than the input, and plain holds only len bytes: past those the
-    // filler 0xA5 is stored instead of reading on.
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = static_cast<uint8_t>(i < int32_t(len) ? plain[i] ^ 0x5A : 0xA5);
+    // The output can be longer than the input, and plain holds only len bytes: the loop ends with
+    // those, and the growth is filled with 0xA5 in one call instead of reading on.
+    const int32_t n_plain = n < int32_t(len) ? n : int32_t(len);
+    for (int32_t i = 0; i < n_plain; ++i)
+        out[i] = static_cast<uint8_t>(plain[i] ^ 0x5A);
+    if (n > n_plain)
+        std::memset(out + n_plain, 0xA5, size_t(n - n_plain));
     *out_len = static_cast<uint16_t>(n);
 }
 
@@ -144,10 +147,15 @@
                                        n);
         b->n_rows = n;
         std::mt19937 rng(seed);
-        // The cells keep pointers into these strings, so the vector must not reallocate while it
-        // fills: moving a short string can move its characters. There is at most one string for
-        // each row and user column, which the reserve covers.
-        texts.reserve(n * types.size());
+        // The cells keep pointers into the text buffer, so it gets its full size here and does not
+        // move while it fills. A text is at most as long as its type declares, and types without
+        // text have length 0. The one byte more keeps the address of an empty text inside the
+        // buffer even when everything before it is used up.
+        size_t room = 1;
+        for (const auto& t : types)
+            room += size_t(n) * t.len;
+        text.resize(room);
+        uint8_t* text_end = text.data();
         for (uint32_t r = 0; r < n; ++r)
             for (size_t c = 0; c < codes.size(); ++c) {
                 coldata* d = b->cols[c].data;
@@ -198,16 +206,15 @@
                     // Reached by user columns only, since the added BIGINT and ROWID have cases of
                     // their own; types[c] is therefore in range.
                     const uint32_t max = types[c].len;
-                    std::string t(rng() % (max + 1), 'a');
-                    for (auto& ch : t)
-                        ch = "ab c1X"[rng() % 6];
-                    // The string goes into texts before its address is taken, as t ends with this
-                    // case.
-                    texts.push_back(t);
+                    const uint32_t len = rng() % (max + 1);
+                    // The characters are written where the cell will point, so no text is built
+                    // apart and copied. Length, characters and blanks are drawn in this order,
+                    // which decides the rows a seed gives.
+                    for (uint32_t i = 0; i < len; ++i)
+                        text_end[i] = static_cast<uint8_t>("ab c1X"[rng() % 6]);
                     const uint32_t blanks = rng() % 4;
-                    *reinterpret_cast<colstr*>(v) =
-                        colstr{uint32_t(texts.back().size()), blanks,
-                               reinterpret_cast<const uint8_t*>(texts.back().data())};
+                    *reinterpret_cast<colstr*>(v) = colstr{len, blanks, text_end};
+                    text_end += len;
                 }
                 }
             }
@@ -217,7 +224,8 @@
     LenRows& operator=(const LenRows&) = delete;
     CountingObj mem;
     bdta* b = nullptr;
-    std::vector<std::string> texts;
+    /* The characters of all text cells, one after the other. */
+    std::vector<uint8_t> text;
 };
 
 TEST_F(NrecLen, PredictionsEqualTheWrittenRecords)
@@ -227,6 +235,13 @@
         len_typ(NTYPE_DOUBLE),        len_typ(NTYPE_BIGINT),       len_typ(NTYPE_DATE),
         len_typ(NTYPE_VARCHAR2, 40),  len_typ(NTYPE_INT),          len_typ(NTYPE_VARCHAR, 60)};
     nrec_cipher_info cipher{CYT_AES128_CBC, 'M', {}, 0, CYT_SHA256, 0, {}, 0};
+    // The variants share these buffers. The predictions are reset in each variant; the record
+    // buffer is not, as every record is written over the one before it anyway.
+    std::vector<uint32_t> rec_lens;
+    std::vector<uint16_t> lens, offs;
+    std::vector<uint16_t*> lp, op;
+    std::vector<uint8_t> rec(32768);
+    const uint16_t guard = 0xFFFF;
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
         LenRows rows(types, 200, 11 + variant);
@@ -255,19 +270,35 @@
         ASSERT_EQ(lead, 2);
         const uint32_t n_var = d.n_flds - lead;
         /* The fixed part: the header, the leading fields, the trailer. */
-        std::vector<uint32_t> rec_lens(n, 0);
-        std::vector<std::vector<uint16_t>> lens(n_var, std::vector<uint16_t>(n));
-        std::vector<std::vector<uint16_t>> offs(n_var, std::vector<uint16_t>(n));
-        std::vector<uint16_t*> lp, op;
+        rec_lens.assign(n, 0);
+        // One block for all fields, n elements each and a guard after them: without it a value
+        // written past the last row would fall on row 0 of the next field and go unseen.
+        const size_t stride = size_t(n) + 1;
+        lens.assign(n_var * stride, 0);
+        offs.assign(n_var * stride, 0);
+        lp.resize(n_var);
+        op.resize(n_var);
         for (uint32_t k = 0; k < n_var; ++k) {
-            lp.push_back(lens[k].data());
-            op.push_back(offs[k].data());
+            lp[k] = lens.data() + k * stride;
+            op[k] = offs.data() + k * stride;
+            lp[k][n] = guard;
+            op[k][n] = guard;
         }
         const nrec_desc* holder = &d;
         ASSERT_EQ(bdta3_calc_rec_len_arr(nullptr, rows.b, 0, n, &holder, rec_lens.data(), nullptr,
                                          nullptr, lp.data(), op.data(), 0, 0),
                   0);
-        std::vector<uint8_t> rec(32768);
+        for (uint32_t k = 0; k < n_var; ++k) {
+            ASSERT_EQ(lp[k][n], guard) << "field " << k;
+            ASSERT_EQ(op[k][n], guard) << "field " << k;
+        }
+        // Fields lie without gaps, so a null VARCHAR of length 0 gives the next field the same
+        // offset. This concerns the predictions alone and is checked field by field, before any
+        // record is written.
+        for (uint32_t k = 0; k + 1 < n_var; ++k)
+            for (uint32_t r = 0; r < n; ++r)
+                ASSERT_EQ(op[k + 1][r], op[k][r] + lp[k][r]) << "field " << k << " row " << r;
+        const uint32_t head = bdta3_get_header_size_for_nrec_cluster(d.n_napp);
         for (uint32_t r = 0; r < n; ++r) {
             int32_t code = 1;
             ASSERT_NE(bdta3_convert_to_nrec(nullptr, rows.mem.get(), rows.b, r, 0, &d, rec.data(),
@@ -284,23 +315,18 @@
                           0);
                 lead_len += l;
             }
-            const uint32_t head = bdta3_get_header_size_for_nrec_cluster(d.n_napp);
-            EXPECT_EQ(nrec_get_len(rec.data()), head + lead_len + rec_lens[r] + 19) << r;
-            /* Each varying field sits at its predicted offset with its
+            const uint32_t base = head + lead_len;
+            EXPECT_EQ(nrec_get_len(rec.data()), base + rec_lens[r] + 19) << r;
+            /* The first varying field sits at its predicted offset with its
                predicted length. */
-            const uint32_t base = head + lead_len;
-            // Fields lie without gaps, so a null VARCHAR of length 0 gives the next field the same
-            // offset.
-            for (uint32_t k = 0; k + 1 < n_var; ++k)
-                ASSERT_EQ(offs[k + 1][r], offs[k][r] + lens[k][r]);
-            const uint32_t vstart = base + offs[0][r];
+            const uint32_t vstart = base + op[0][r];
             uint32_t pfx_len = 0;
             // Only the plain variant gets past this test, as field 2 is compressed in the other
             // two. A length of 0 is a null, which has no prefix to read; an empty string still has
             // its one byte.
-            if (lens[0][r] > 0 && flds[lead].compressed == 0) {
+            if (lp[0][r] > 0 && flds[lead].compressed == 0) {
                 const uint32_t pre = nrec_get_prefix(rec.data() + vstart, &pfx_len);
-                EXPECT_EQ(pre + pfx_len, lens[0][r]) << r;
+                EXPECT_EQ(pre + pfx_len, lp[0][r]) << r;
             }
         }
     }
@@ -308,7 +334,9 @@
 
 TEST_F(NrecLen, RangeCheckRefusesLongRecords)
 {
-    LenRows rows({len_typ(NTYPE_VARCHAR, 3000)}, 4, 5);
+    // No length here: it would only bound random texts, and every cell of the column is replaced
+    // below. The declared 3000 that the prediction reads is in flds.
+    LenRows rows({len_typ(NTYPE_VARCHAR)}, 4, 5);
     std::vector<nrec_fld> flds(1);
     flds[0].type = len_typ(NTYPE_VARCHAR, 3000);
     uint16_t pos[1] = {0};
